The recipe check accepts [steps.check] limits that no pack can ever meet: a minimum above the highest value the register can show, a maximum below its lowest, a fractional gap with no whole number in it, or limits that exclude zero on a register also listed under "clear". It also accepts NaN as a limit, a pack voltage reference or a temperature reference. Such a recipe is faulty before any pack is touched, so report these values as recipe problems at their line. Limits that some reading can satisfy, and the existing problem texts, must stay as they are.

CheckReadings judges a limit almost entirely by itself. It looks the register up, rejects a name that has no row or a row that is a text, reports a register with limits twice, and then asks two things of the numbers: that at least one of minimum and maximum is given, and that the minimum is not above the maximum. The row it finds is used for the name and the text test and then dropped, so nothing compares the limits with what that register is able to show.

The serial check in the same file already works the other way. SerialBounds derives what a data flash row can hold, and the serial range is held to it. A limit deserves the same treatment, because a limit outside the register's range is not a strict limit but a mistake, typically an extra digit or the wrong unit. If it passes here, the station probably fails every pack at the check step, and the operator looks for a fault in the packs.

Take a register that is a decimal 16-bit word, with min 148000 and max 168000. Today both values are present and 148000 is not above 168000, so nothing is added to the problem list. With the row's bounds known to be 0 to 65535, the minimum is above the highest possible reading, and the limit gets one problem saying so. A range of 14000 to 16800 on the same register still gets none.

The bounds come from the row's conversion. The two byte conversions give 0 to 255, the signed one gives -32768 to 32767, and a capacity is an unsigned word. A temperature is a word in 0.1 K shown in degrees Celsius, which makes -273.15 to 6280.35. These are ranges of the representation, not of a healthy battery, and I want it that way: deciding that 90 degrees is implausible is the recipe author's business, while deciding that a word cannot hold 148000 is ours.

The plain conversion needs more care, since it covers both unsigned words and 32-bit status values, and the row has no width field that separates them. The format is the best available clue: statuses are probably the rows printed in hexadecimal, and measured quantities the ones printed in decimal. So a format with an x conversion gets the full 32-bit range and any other plain row gets 65535. For a 16-bit status this is too generous, but that only means a bad limit may go unreported, never that a good one is refused. That a 32-bit row is never printed in decimal still has to be checked against the register table.

I compare for overlap, not for containment, and that differs from the serial check on purpose. Numbers from across a serial range will be written, so both ends must fit. A limit only has to admit some reading: min -5 and max 100 on an unsigned register is loose but works, and so does a maximum of infinity. Only a minimum above the top or a maximum below the bottom makes the limit impossible, so those are the two comparisons.

There is a smaller impossible case between the bounds. Apart from temperatures, the conversions in question print whole numbers, so min 3700.2 with max 3700.8 leaves no reading at all, although the order test is satisfied. Rounding the minimum up gives 3701 and rounding the maximum down gives 3700, and the first being larger shows the gap. Equal whole limits such as 3700 and 3700 still pass, because both round to themselves. Temperatures are exempt since they move in tenths.

The third contradiction is between the two lists of the step. A register under "clear" must read zero, so the same register with a minimum of 1 cannot satisfy both. Being in both lists is not wrong in itself, since limits of 0 to 10 include zero, so I report only limits that leave zero out. The problem belongs at the limit's line, because entries in "clear" have no line of their own.

NaN is a separate hole with the same effect. TOML has a nan literal, and any ordered comparison with it is false. A limit with min nan and max 16800 passes the present "min above max" test. The comparison at the station probably behaves the same way, so the limit would silently check nothing. The new code asks for NaN explicitly before it compares anything, and says that the limit is not a number.

The calibration references have this hole in two places. The pack reference is refused when it is below 1 or above kMaxPackMv, and a sensor reference when it is below or above its Celsius limits; with NaN both halves are false and the reference is accepted. Writing the test as "not within the range" turns the result around for NaN and leaves it unchanged for every other number. A small Within helper carries that form and the reason for it, so nobody simplifies it back. The existing messages print the value and suit this case as they are.

CheckCalibrate is also what the command line's station references go through, so a reference given for one pack is held to the same rule without any change there. I considered comparing a fixed pack reference with the sum of the fixed cell references as well, but how far those two may honestly differ depends on the fixture. That is a judgement about tolerances, not an impossible value, and I leave it out.

For structure, the lookup lambda in CheckReadings becomes a function that returns the row, or null once it has reported the name. The judgement of one limit moves into its own function, where early returns keep it to one problem per limit: a limit whose minimum is above its maximum should not also be called out of range. The missing and reversed tests run before the row is needed, so a limit on an unknown register still gets those problems in addition to the one about its name. The order of problems for one limit also stays: name, duplicate, then values.

The alternative was to extend the if and else-if chain in place. With seven outcomes, three of them needing the row's bounds, that chain would bury the loop, which should read as lookup, duplicate test, judgement. Putting the register bounds next to SerialBounds also keeps the two notions of "what can this hold" together.

Tests should pin the edges: 65535 accepted and 65536 refused as a minimum on a decimal word row, -32768 accepted and -32769 refused as a maximum on a signed row, and a minimum above 65535 still accepted on a hexadecimal row. Beyond those, I want a fractional gap on a whole-number row, the same gap accepted on a temperature, a "clear" register with limits that include and exclude zero, and NaN in a minimum, a maximum, the pack reference and a sensor. Each refused limit should give exactly one problem, at the limit's own line.

@@ -1,7 +1,8 @@
 /*
  * Judges the values of a recipe whose layout was read without problems: the order of the steps,
  * the gauge's firmware range, the serial range against the data-flash parameter it goes into, the
- * date, where verify finds its golden file, the calibration references and the check limits.
+ * date, where verify finds its golden file, the calibration references and the check limits, which
+ * are held against what their register can show.
  * CheckRecipeValues runs each check, and each one appends to the shared problem list without
  * stopping the others, so a single pass reports everything it finds. The remaining functions turn
  * a serial step or a date into the parameter row and the text for the gauge.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/calibration.h"
 #include "common/printf_format.h"
@@ -28,6 +30,10 @@
 void Add(RecipeProblems& problems, int line, std::string_view text, const Args&... args) {
   problems.push_back({line, fmt::format(fmt::runtime(text), args...)});
 }
+
+// Whether `value` lies from `low` to `high`. TOML can write nan, and every comparison with it is
+// false: "not within" refuses it, where "below low or above high" would let it pass.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
 void CheckStepOrder(const Recipe& recipe, RecipeProblems& problems) {
   const std::vector<StepKind> steps = recipe.Steps();
@@ -60,6 +66,37 @@
   if (row.type == dataflash::kTypeDword) return {0, 0xFFFFFFFF};
   if (row.type == dataflash::kTypeByteUnchecked) return {0, 0xFF};
   return {std::max<std::int64_t>(row.minimum, 0), row.maximum};
+}
+
+// What an SBS register can show, in the units of the SBS page.
+struct ReadingBounds {
+  double low = 0;
+  double high = 0;
+  bool whole = true;  // every reading is a whole number
+};
+
+// The widest range the row's conversion can give. It says what fits the register, not what a
+// healthy pack reads: that is for the recipe to say.
+ReadingBounds BoundsOf(const monitor::SbsRegisterDef& row) {
+  switch (row.conversion) {
+    case monitor::Conversion::kTemperature:
+      // A word of 0 to 65535 in 0.1 K, shown in degrees Celsius.
+      return {-273.15, 6280.35, false};
+    case monitor::Conversion::kLowByte:
+    case monitor::Conversion::kByte:
+      return {0.0, 255.0, true};
+    case monitor::Conversion::kSigned:
+      return {-32768.0, 32767.0, true};
+    case monitor::Conversion::kCapacity:
+      return {0.0, 65535.0, true};
+    case monitor::Conversion::kPlain:
+    case monitor::Conversion::kText:
+      break;
+  }
+  // A plain row is a word or a 32-bit status, and the row does not say which. Statuses are shown
+  // in hex, so a hex row gets the wider range: a limit is refused only when it fits neither.
+  const bool hex = row.format.find_first_of("Xx") != std::string_view::npos;
+  return {0.0, hex ? 4294967295.0 : 65535.0, true};
 }
 
 void CheckSerial(const SerialStep& step, RecipeProblems& problems) {
@@ -87,38 +124,87 @@
   }
 }
 
+// The register `name` names, when it holds a number. Otherwise the problem is reported at `line`
+// and the result is null.
+const monitor::SbsRegisterDef* FindReading(const monitor::RegisterTable& registers,
+                                           std::string_view name, int line,
+                                           RecipeProblems& problems) {
+  const monitor::SbsRegisterDef* row = registers.FindRow(name);
+  if (row == nullptr) {
+    Add(problems, line, "\"{}\" is not an SBS register (names as on the SBS page)", name);
+    return nullptr;
+  }
+  if (row->is_text()) {
+    Add(problems, line, "\"{}\" is a text, it has no limits", name);
+    return nullptr;
+  }
+  return row;
+}
+
+// Judges the values of one limit and reports the first thing wrong with them. `row` is null when
+// the register's name was already reported; the limit is then judged by itself. `must_be_zero`:
+// the step also names the register in "clear".
+void CheckLimit(const ReadingLimit& limit, const monitor::SbsRegisterDef* row, bool must_be_zero,
+                RecipeProblems& problems) {
+  const std::string& name = limit.register_name;
+  const std::optional<double>& minimum = limit.minimum;
+  const std::optional<double>& maximum = limit.maximum;
+  // A minimum alone or a maximum alone is a valid one-sided limit.
+  if (!minimum && !maximum) {
+    return Add(problems, limit.line, "the limit of \"{}\" needs \"min\", \"max\" or both", name);
+  }
+  // No comparison below would notice a nan.
+  if ((minimum && std::isnan(*minimum)) || (maximum && std::isnan(*maximum)))
+    return Add(problems, limit.line, "a limit of \"{}\" is not a number", name);
+  if (minimum && maximum && *minimum > *maximum) {
+    return Add(problems, limit.line, "the limits of \"{}\" are empty: min {} is above max {}", name,
+               *minimum, *maximum);
+  }
+  if (row == nullptr) return;
+  // Limits may reach past what the register shows, as long as some reading lies within them.
+  const ReadingBounds bounds = BoundsOf(*row);
+  if (minimum && *minimum > bounds.high) {
+    return Add(problems, limit.line,
+               "no reading of \"{}\" can meet its limits: min {} is above {}, the highest it shows",
+               name, *minimum, bounds.high);
+  }
+  if (maximum && *maximum < bounds.low) {
+    return Add(problems, limit.line,
+               "no reading of \"{}\" can meet its limits: max {} is below {}, the lowest it shows",
+               name, *maximum, bounds.low);
+  }
+  // For example, 3700.2 to 3700.8 leaves no room for a register that counts whole millivolts.
+  if (bounds.whole && minimum && maximum && std::ceil(*minimum) > std::floor(*maximum)) {
+    return Add(problems, limit.line,
+               "no reading of \"{}\" can meet its limits: no whole number lies from {} to {}", name,
+               *minimum, *maximum);
+  }
+  if (must_be_zero && ((minimum && *minimum > 0) || (maximum && *maximum < 0))) {
+    Add(problems, limit.line, "\"{}\" must read zero for \"clear\", but its limits leave zero out",
+        name);
+  }
+}
+
 void CheckReadings(const CheckStep& step, RecipeProblems& problems) {
   if (step.limits.empty() && step.clear.empty())
     Add(problems, step.line, "[steps.check] checks nothing: give \"limits\", \"clear\" or both");
   // The register table supplies the names as the SBS page shows them.
   const monitor::RegisterTable registers;
-  const auto known = [&](std::string_view name, int line) {
-    const monitor::SbsRegisterDef* row = registers.FindRow(name);
-    if (row == nullptr) {
-      Add(problems, line, "\"{}\" is not an SBS register (names as on the SBS page)", name);
-    } else if (row->is_text()) {
-      Add(problems, line, "\"{}\" is a text, it has no limits", name);
-    }
-  };
   // The views point into step.limits, which outlives this loop.
   std::vector<std::string_view> seen;
   for (const ReadingLimit& limit : step.limits) {
-    known(limit.register_name, limit.line);
+    const monitor::SbsRegisterDef* row =
+        FindReading(registers, limit.register_name, limit.line, problems);
     if (std::ranges::find(seen, limit.register_name) != seen.end()) {
       Add(problems, limit.line, "\"{}\" has limits twice", limit.register_name);
     }
     seen.push_back(limit.register_name);
-    // A minimum alone or a maximum alone is a valid one-sided limit.
-    if (!limit.minimum && !limit.maximum) {
-      Add(problems, limit.line, "the limit of \"{}\" needs \"min\", \"max\" or both",
-          limit.register_name);
-    } else if (limit.minimum && limit.maximum && *limit.minimum > *limit.maximum) {
-      Add(problems, limit.line, "the limits of \"{}\" are empty: min {} is above max {}",
-          limit.register_name, *limit.minimum, *limit.maximum);
-    }
+    const bool must_be_zero =
+        std::ranges::find(step.clear, limit.register_name) != step.clear.end();
+    CheckLimit(limit, row, must_be_zero, problems);
   }
   // Entries in "clear" carry no line of their own, so they are reported at the step's line.
-  for (const std::string& name : step.clear) known(name, step.line);
+  for (const std::string& name : step.clear) FindReading(registers, name, step.line, problems);
 }
 
 }  // namespace
@@ -153,8 +239,7 @@
     Add(problems, step.line,
         "the cell references add up to {} mV; a calibration needs more than 5000 mV", sum);
   }
-  if (step.pack_mv && step.pack_mv->value &&
-      (*step.pack_mv->value < 1 || *step.pack_mv->value > kMaxPackMv)) {
+  if (step.pack_mv && step.pack_mv->value && !Within(*step.pack_mv->value, 1, kMaxPackMv)) {
     Add(problems, step.line, "pack reference {} mV is no pack voltage (1 to {} mV)",
         *step.pack_mv->value, kMaxPackMv);
   }
@@ -171,7 +256,7 @@
     const auto& sensor = step.temperatures_c[i];
     // Sensors that are not named, or are asked per pack, have nothing to judge.
     if (!sensor || !sensor->value) continue;
-    if (*sensor->value < app::kMinReferenceCelsius || *sensor->value > app::kMaxReferenceCelsius) {
+    if (!Within(*sensor->value, app::kMinReferenceCelsius, app::kMaxReferenceCelsius)) {
       Add(problems, step.line, "TS{} reference {} °C is outside {} to {} °C", i + 1, *sensor->value,
           app::kMinReferenceCelsius, app::kMaxReferenceCelsius);
     }
